The rendering tests judge whole areas by a single pixel. The screen checks read only the centre of the 32 x 32 framebuffer, and the cube-map test reads one pixel of each 4 x 4 face. A clear that stops short of an edge, a stray draw in a corner or a half-filled face therefore passes unnoticed. These checks should cover the entire screen and entire faces, and a failure should say where and how widely the colours differ. Refusing a render texture that is not a cube map should also be shown to leave the screen untouched.

The weakness is in how these tests look at what was drawn. CentrePixel reads a 1 x 1 rectangle at (kSide / 2, kSide / 2), which is (16, 16), and returns its four bytes. Each screen check compares that single pixel with red or blue. The framebuffer is kSide by kSide, so one pixel out of 1024 decides the result.

The comment on kSide explains the choice: the centre lies inside whatever the camera clears. That makes the centre a safe place to find red, but it makes the check weak. The same comment says that one side serves the Mesa context, the screen, the window and the viewport. If all of them coincide, a camera that clears has to reach every pixel, and the test is in a position to demand that.

The negative checks are weaker still. After a refused cube-map target, and after the calls on a destroyed camera, the test concludes that nothing was drawn because (16, 16) is still blue. That conclusion does not follow. A 4 x 4 draw in the bottom left corner of the screen leaves the centre blue, and a cube-map face of that size landing on the screen by mistake is exactly the kind of fault these cases should catch.

The cube-map test has the same flaw on a smaller scale. For each of the six faces it computes one pointer, (2 * 4 + 1) * 3 = 27 bytes into the face, and compares three channels there. The other fifteen pixels of the face are never looked at, whether the face is supposed to be red or to keep its fill of 7.

Take a clear that covers only columns 0 to 19 of the screen, over the blue fill. Under the present lines, (16, 16) is red, so the comparison with 255, 0, 0, 255 succeeds and the test passes. Under the new lines, columns 20 to 31 are still blue in all 32 rows, so the check fails. It reports that 384 of 1024 pixels differ, the first of them at (20, 0).

For a face, suppose that only rows 2 and 3 of face 0 are written. The pixel at row 2, column 1 is red, so the three present comparisons succeed. With the whole face compared, the eight pixels of rows 0 and 1 still hold 7, and the failure says that 8 of 16 pixels differ, starting at (0, 0).

I want one comparison behind both cases, because both are a packed square image tested against one colour. EveryPixelIs takes the expected Pixel, the bytes, the side and the number of channels. The screen passes 4 channels and the RGB24 faces pass 3. With 3 channels the alpha is copied from the expected colour, so it can never cause a mismatch, and the existing Pixel type serves both formats.

The comparison returns a ::testing::AssertionResult instead of a bool. A plain false would say less than the present EXPECT_EQ, which at least prints the two pixels. The count and the first differing position matter here, because a clear that did not happen at all and a clear that stopped short point to different causes. Expecting each pixel separately would also work, but one missed clear would then print 1024 failures.

I considered sampling the four corners together with the centre. It would be a smaller change and would catch a short clear, but a stray draw along an edge or between the samples would still go unseen. The images are tiny: the screen is 4096 bytes and a face is 48 bytes of pixels. Reading everything costs little, so there is no reason to keep gaps.

The property noted in CentrePixel has to survive: its buffer is zeroed, so a read that delivers nothing gives alpha 0 and matches no expected pixel. A std::vector constructed with only a size is zero-filled, so ScreenIs keeps that behaviour, and both red and blue have alpha 255. RGBA rows of 32 pixels are 128 bytes long, so the usual pack alignment adds no padding and the rows can be indexed as packed.

Exact equality stays right for the wider area. The present checks already ask for exactly 255 and 0 at the centre, and a clear to a solid colour should give the same bytes everywhere in the viewport. I see no reason for a tolerance, and adding one would loosen what is checked today. The pixels tested now remain among those tested afterwards, so no existing demand is lost.

The test of a render texture that is not a cube map checks the answer and the logged text, but not the screen. It belongs with the other refusals, where the screen is expected to stay as it was. Camera.h describes RenderToCubemapRT as returning false, logged, when it refuses, so the refusal probably comes before any drawing. The fixture's blue fill, which the last test also relies on, gives that check something to compare with.

With CentrePixel gone, all four of its users have to move: the blue precondition and the red result of the on-demand calls, the refused targets, and the destroyed camera. The precondition matters as much as the result. If the fill itself missed part of the screen, red left over from the previous call could make the next call look complete, so the assertion has to cover the whole screen too. The kSide comment changes as well, since its argument about the centre no longer applies.

What these tests should pin down afterwards is simple to state. Each on-demand call turns the entire framebuffer red, each refused or failed call leaves the entire framebuffer blue, and the mask decides whole faces: 0 and 3 are fully red, while 1, 2, 4 and 5 still hold 7 in every pixel. Only the tests change, so the camera code and its callers behave as before.

@@ -31,20 +31,57 @@
 
 namespace
 {
-// One side serves the Mesa context, the screen, the window and the viewport, so the centre pixel
-// (16, 16) lies inside whatever the camera clears.
+// One side serves the Mesa context, the screen, the window and the viewport, so a camera that
+// clears has to reach every pixel of the framebuffer, the edges included.
 const int kSide = 32;
 
+// The bytes r, g, b, a of a pixel.
 typedef std::array<int, 4> Pixel;
 
-// The centre pixel of the framebuffer as bytes r, g, b, a.
-Pixel CentrePixel()
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
+// Compares every pixel of a square image, its rows packed one after another, with one colour.
+// A failure gives the number of differing pixels and the first of them, which tells a clear that
+// stopped short from one that did not happen.
+::testing::AssertionResult EveryPixelIs(const Pixel& expected, const unsigned char* bytes, int side, int channels)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Pixel firstPixel = expected;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            // A channel the image does not have keeps the expected value and so never differs.
+            Pixel pixel = expected;
+            for (int channel = 0; channel < channels; ++channel)
+                pixel[channel] = bytes[(y * side + x) * channels + channel];
+            if (pixel == expected)
+                continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstPixel = pixel;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << side * side << " pixels differ from "
+                                         << ::testing::PrintToString(expected) << ", first (" << firstX << ", "
+                                         << firstY << "): " << ::testing::PrintToString(firstPixel);
+}
+
+// Whether the whole framebuffer shows one colour; its rows count from the bottom.
+::testing::AssertionResult ScreenIs(const Pixel& expected)
 {
     // Zeroed first, so a read that delivers nothing gives alpha 0, which matches none of the
     // expected pixels.
-    unsigned char bytes[4] = {};
-    GetGLESFunctions().readPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+    std::vector<unsigned char> bytes(kSide * kSide * 4);
+    GetGLESFunctions().readPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return EveryPixelIs(expected, bytes.data(), kSide, 4);
 }
 
 // What a run may log besides the case's own texts: the one notice of a seam not filled yet.
@@ -189,13 +226,13 @@
         // The previous call left the screen red, so it is made blue again; otherwise a call that
         // draws nothing would pass.
         FillScreen(0, 0, 1);
-        ASSERT_EQ(CentrePixel(), (Pixel{0, 0, 255, 255}));
+        ASSERT_TRUE(ScreenIs(kBlue));
         Shader* shader = std::string(name) == "RenderWithShader" ? MakeAsset<Shader>(ClassID(Shader)) : nullptr;
         // The capture starts after the shader is made, so only what the call itself logs is
         // judged.
         LogCapture log;
         Run(name, shader);
-        EXPECT_EQ(CentrePixel(), (Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(ScreenIs(kRed));
         ExpectNothingButNotices(log);
     }
 }
@@ -262,7 +299,7 @@
                 EXPECT_EQ(thrown, nullptr) << ExceptionClassName(thrown);
                 EXPECT_FALSE(Unboxed<MonoBoolean>(result));
                 EXPECT_TRUE(log.Contains("Cubemap must not be null"));
-                EXPECT_EQ(CentrePixel(), (Pixel{0, 0, 255, 255}));
+                EXPECT_TRUE(ScreenIs(kBlue));
             }
         }
 }
@@ -279,6 +316,8 @@
     // This text differs from the one for a null target, which shows that the texture got past that
     // check.
     EXPECT_TRUE(log.Contains("Render texture must be a cubemap"));
+    // Still the blue from SetUp: the refusal comes before anything is drawn.
+    EXPECT_TRUE(ScreenIs(kBlue));
 }
 
 // Faces 0 and 3 of a 4 x 4 RGB24 cube map take the background; the others keep their pixels.
@@ -296,13 +335,12 @@
     for (int face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
-        // The faces lie one after another. Within a face the pixel is row 2, column 1 of a 4-wide
-        // image at 3 bytes each: (2 * 4 + 1) * 3 = 27 bytes in.
-        const uint8_t* pixel = cubemap->GetRawImageData() + face * cubemap->GetCompleteImageSize() + (2 * 4 + 1) * 3;
+        // The faces lie one after another, each a 4 x 4 image at 3 bytes a pixel. All of a face is
+        // compared, so one drawn only in part fails, and so does a stray pixel in a face outside
+        // the mask.
+        const uint8_t* pixels = cubemap->GetRawImageData() + face * cubemap->GetCompleteImageSize();
         const bool drawn = face == 0 || face == 3;
-        EXPECT_EQ(pixel[0], drawn ? 255 : 7);
-        EXPECT_EQ(pixel[1], drawn ? 0 : 7);
-        EXPECT_EQ(pixel[2], drawn ? 0 : 7);
+        EXPECT_TRUE(EveryPixelIs(drawn ? kRed : Pixel{7, 7, 7, 7}, pixels, 4, 3));
     }
 }
 
@@ -324,6 +362,6 @@
         EXPECT_EQ(ExceptionClassName(thrown), "System.NullReferenceException");
         EXPECT_EQ(ExceptionMessage(thrown), "");
     }
-    // Still the blue from SetUp, so none of the calls drew before raising.
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 0, 255, 255}));
-}
+    // Still the blue from SetUp all over, so none of the calls drew before raising.
+    EXPECT_TRUE(ScreenIs(kBlue));
+}
